The checks in this fuzz target are harder to read than the rules they stand for. The demands on a field's text are split over two conditions that each repeat themselves for name and value, the interim status test asks for the status code three times, and comparing the two readings takes a size check plus an indexed loop of negated comparisons. State each of these rules once, in a readable form, so that a later rule is easy to add correctly. The target must abort on exactly the same heads as today.

The loop over a head's fields checks two things about each text: that it holds no CR or LF, and that it neither starts nor ends with a space or tab. The first is written out as a find_first_of call for name and again for value, and the second goes through blankAtEdge, also called for both. So one rule, that a name or value is clean text, is spread over four tests in two if statements. blankAtEdge itself spells out the comparison with ' ' and '\t' twice, once for front and once for back.

The other two checks have the same awkwardness. The status test calls head.statusCode() three times to say that a head with a 1xx status other than 101 must never come out of the reader. The comparison of the two readings first rejects different sizes, then walks an index over both vectors and joins three inequalities with ||. The reader has to turn that negation around to see what makes two heads the same.

I want one predicate per rule. isCleanText takes one text and answers whether it is free of line breaks and of surrounding blanks, with a small isBlank for the character test. isInterim takes the status code, and sameHead takes two messages and states equality positively. That leaves the field loop with a single condition over name and value. I considered keeping blankAtEdge and adding a second helper for line breaks, but the loop would still need both calls for both texts, which is the repetition I want to be rid of.

For the two readings I use std::equal with both ranges given in full, and sameHead as its predicate. The form with four iterators matters, because it answers false when the lengths differ, so the separate size check is no longer needed. The three-iterator form would read past the end of again if the second reading gave fewer heads. This needs the algorithm header. I keep comparing status code, status line and fields() and nothing more: HTTPMessage also has a version, but checking it would be a new demand and not a simplification.

Some values show that the outcome holds. For a field value "a ", today find_first_of finds nothing and blankAtEdge sees the trailing space, so the target aborts; isCleanText answers false for the same space, and it aborts too. For "a\rb" the first condition aborts today, and the line break test in isCleanText rejects it. For status 100 both forms abort, while 101 and 204 pass in both. If heads holds two messages and again holds one, the size check aborts today and std::equal answers false.

The empty text needs care, since a field may well have an empty value and front() and back() are not allowed on an empty view. Today blankAtEdge guards this by testing empty() first and answering false, so an empty text is accepted. isCleanText keeps that order and answers true for an empty text before it touches either end. Two empty vectors also compare equal under std::equal, just as the size check and the loop let them through now.

One cost is that a line break and an edge blank now end at the same abort, and so do a differing count and a differing head, so the line of the abort alone says less about which rule broke. I accept that, because the crashing input is what one replays, and it shows the cause quickly. The target is itself the test, so there is no separate case to add; replaying any saved inputs should give the same result as before. The helpers belong in the unnamed namespace, so nothing outside can depend on them.

@@ -4,6 +4,7 @@
 // same whether its lines end in CR LF or in LF alone.
 #include "platform/net/HTTPHeadReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,8 +13,13 @@
 
 namespace {
 
-bool blankAtEdge(std::string_view text) {
-    return !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t');
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Free of line breaks and of surrounding blanks, as a field's name and value
+// must be. An empty text is clean.
+bool isCleanText(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+    return text.empty() || (!isBlank(text.front()) && !isBlank(text.back()));
 }
 
 std::vector<zd::HTTPMessage> read(const std::vector<std::string_view>& lines, std::string_view ending) {
@@ -23,6 +29,17 @@
         if (std::optional<zd::HTTPMessage> head = reader.takeLine(std::string(line) + std::string(ending)))
             heads.push_back(std::move(*head));
     return heads;
+}
+
+// A 1xx reply that another follows; 101 is final.
+bool isInterim(int statusCode) {
+    return statusCode >= 100 && statusCode < 200 && statusCode != 101;
+}
+
+// The same status and the same fields, in the same order and spelling.
+bool sameHead(const zd::HTTPMessage& a, const zd::HTTPMessage& b) {
+    return a.statusCode() == b.statusCode() && a.statusLine() == b.statusLine() &&
+           a.headers().fields() == b.headers().fields();
 }
 
 } // namespace
@@ -42,18 +59,11 @@
     if (heads.size() > lines.size()) std::abort();
     for (const zd::HTTPMessage& head : heads) {
         if (head.headers().fields().size() > lines.size()) std::abort();
-        for (const auto& [name, value] : head.headers().fields()) {
-            if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-                std::abort();
-            if (blankAtEdge(name) || blankAtEdge(value)) std::abort();
-        }
-        if (head.statusCode() >= 100 && head.statusCode() < 200 && head.statusCode() != 101) std::abort();
+        for (const auto& [name, value] : head.headers().fields())
+            if (!isCleanText(name) || !isCleanText(value)) std::abort();
+        if (isInterim(head.statusCode())) std::abort();
     }
     std::vector<zd::HTTPMessage> again = read(lines, "\n");
-    if (again.size() != heads.size()) std::abort();
-    for (size_t i = 0; i < heads.size(); ++i)
-        if (again[i].statusCode() != heads[i].statusCode() || again[i].statusLine() != heads[i].statusLine() ||
-            again[i].headers().fields() != heads[i].headers().fields())
-            std::abort();
+    if (!std::equal(heads.begin(), heads.end(), again.begin(), again.end(), sameHead)) std::abort();
     return 0;
 }
